followUpdate mixes its order of steps with long stretches of inline geometry, and some rules are written out more than once. The range check and yaw of a second camera target appear in two loops, the distance from the look point is spelled out again for the stick pitch and its debug text, and the yaw convention is repeated by hand. Anyone tuning one copy can miss the other. Make the step read as a sequence, with each of these rules stated in one place. The camera's movement, its results and the debug output must stay exactly as they are.

followUpdate is the whole frame step of the follow camera, and its numbered comments promise a readable sequence. In practice, several steps bury their decision under vector arithmetic. The automatic side turn, for instance, only has to choose between -a and a, but a reader must first get through a loop that builds two eyes, runs two collision responses and measures two distances.

The duplication is the more concrete weakness. Step 4 and step 16 both cast an object to eSecondCameraTarget, check _active, ask for getSecondTargetPos, compare the distance with deadZone and maxRange, and turn the difference into a yaw. The local names differ slightly, d in one loop and dist in the other, but the rule is the same. If somebody makes one bound inclusive and misses the other loop, the camera can take the yaw from a target that the other step considers out of range.

The yaw convention is a second repeated rule. rotateTowards measures yaw as atan2(x, y), and every caller in this step that starts from a vector has to use the same argument order. The file also uses atan2 with other argument orders to build quaternions elsewhere, so a swapped pair would look plausible in review. A small headingOf function gives rotateTowards and these callers one definition to share.

The third repeated rule is the distance from the look point. The class already has currentSphereDistance for it, and step 18.4 calls that function. The manual pitch nevertheless computes the square root from dh and _currentR itself, and the debug text beneath it spells the expression out once more on a very long line. Both can call the existing function, because neither _currentR nor _currentH has changed between the pitch calculation and the point where d is needed.

I put the new functions in the file's anonymous namespace and do not make them members. None of them needs hidden state: each takes the few values it works on and returns an answer, and none of them writes to the controller. Members would also mean changing the class declaration, which derived follow cameras share, for the sake of details that concern this one step. The fields that do change, such as _currentR, _secondTargetActive and _nearCameraTime, are still assigned in followUpdate, where their order matters.

I also consider turning each numbered step into one function of its own. That moves more text, but it needs los, moved, eye and the collision flag passed in and out nearly everywhere, so the sequence becomes harder to follow. Extracting only the geometry leaves those shared values in plain view and still removes the noise between them.

For second targets I use two functions and not one. activeSecondTarget does the cast and the _active check, and yawFromSecondTarget does the range check and the yaw. The split matters because step 4 tests yawStep before it asks for the position. getSecondTargetPos is virtual, and one variant reports a problem when the hero is within 1 unit of the actor. Asking for the position first could therefore produce reports that step 4 does not cause today.

As an example, take a second target at the origin with deadZone 256 and maxRange 1024, and the actor at (300, 0, 0). The present loops get a difference of (300, 0, 0), a distance of 300 and a yaw of atan2(300, 0), which is half pi. yawFromSecondTarget returns true with the same yaw. With the actor at (256, 0, 0), the strict comparison fails both today and afterwards, so the target is skipped and the caller's yaw variable is left alone.

The manual pitch has a subtle case. Today the branch is chosen by the sign of ySpeed and not by the sign of the step, so a call with dt 0 still counts as turned when the pitch is inside its limit. R and H are then recomputed through cosine and sine, and rounding can change H enough to set moved. steerPitch therefore takes the speed and dt separately and tests the speed. It returns false when the pitch is already at or beyond the limit on the side it is being pushed toward, as the turned flag does now.

The side probes have to keep their order as well as their formula. The present loop tries -a first and a second, and picks -a only when the second distance is strictly smaller than the first. I keep two separate statements, minus and then plus, followed by plus < minus, so a tie still chooses a. sideClearance creates and resets its own CameraResponse on each call, just as the loop body does, so neither probe influences the other or the controller's _response.

zoneHintYaw takes over the choice between K_HV, K_HP and the remaining kinds. The comment explaining that choice moves with the code, because it would be misleading above a single call. A transform that is not an eTransform still falls back to the identity, so the hint point is then read as world coordinates. The blend with secondYaw and the weight w stay in followUpdate, since they concern the blend between hints and not the direction of one hint.

For the near camera, take a look point at (0, 0, 120), an eye at (0, 30, 100) and a lift of 10. The present code sees f.z of 20, raises the eye to 130 and sets f to (0, -30, -10), whose length is about 31.62. It then pushes the eye out to about (0, 56.92, 138.97), which is 60 from the look point. clearOfLookPoint performs the same operations in the same order and gives the same point. The division is safe because the caller only gets this far when flat is not 0.

Exact equality matters more here than it does in most restructurings. The camera feeds each step's eye into the next, so a small rounding difference can grow, and the program's camera benchmark keeps a hash of the camera's place and eye over a walk. I therefore avoid simplifying any expression on the way, such as folding the normalise and scale in sideClearance. The one substitution, currentSphereDistance for the local square root, adds the same two products in the opposite order, which does not alter a plain floating-point sum.

A test should pin the results and not the new functions, which are private to the file. Useful cases are a second target exactly at deadZone and just beyond it, a stick pitch that reaches its lower limit, a tie between the two side probes, and a near eye below the look point. Each should give the same R, H and eye as today. The existing tests that call followUpdate and rotateTowards should pass without any adjustment.

@@ -132,6 +132,83 @@
   for (const eNode* n = node; n; n = n->getParent())
     if (n == outer) return true;
   return false;
+}
+
+// The yaw of v's horizontal part, measured from +y toward +x as rotateTowards takes it.
+float headingOf(const ePoint3& v) { return std::atan2(v.x, v.y); }
+
+// object as a second target when it is one and active, else null.
+eSecondCameraTarget* activeSecondTarget(eObject* object) {
+  eSecondCameraTarget* second = eKindCast<eSecondCameraTarget>(object);
+  return second && second->_active ? second : nullptr;
+}
+
+// Whether the actor is strictly between second's deadZone and maxRange. Only then yaw is set, to
+// the heading from the second target to the actor.
+bool yawFromSecondTarget(eSecondCameraTarget* second, const ePoint3& actor, float* yaw) {
+  const ePoint3 away = actor - second->getSecondTargetPos(actor);
+  const float distance = away.length();
+  if (!(second->deadZone < distance && distance < second->maxRange)) return false;
+  *yaw = headingOf(away);
+  return true;
+}
+
+// Turns pitch by speed degrees a unit, up to the limit on that side. A pitch already at or beyond
+// that limit is not pushed further, and the answer is false. For example, at speed -1 each unit
+// lowers the pitch by 1 degree down to minPitch.
+bool steerPitch(float* pitch, float speed, float dt, float minPitch, float maxPitch) {
+  const float step = speed * dt * kDegreesToRadians;
+  if (speed < 0 && *pitch > minPitch) {
+    *pitch = std::max(*pitch + step, minPitch);
+    return true;
+  }
+  if (speed > 0 && *pitch < maxPitch) {
+    *pitch = std::min(*pitch + step, maxPitch);
+    return true;
+  }
+  return false;
+}
+
+// Puts an eye at distance r and height h from target in the given horizontal direction, and
+// answers how far from the point cdrOffset above target the collision response leaves it.
+float sideClearance(ePoint3 direction, float r, float h, const ePoint3& target, eALBox* box, float cdrOffset,
+                    bool skipWater) {
+  direction.z = 0;
+  direction.normalize();
+  direction = direction * r;
+  direction.z = h;
+  const ePoint3 eye = target + direction;
+  ecameraCDR::CameraResponse probe;
+  probe.reset();
+  ePoint3 out;
+  ecameraCDR::computeResponse(out, &probe, eye, eye, target, target, box, cdrOffset, true, skipWater, kProbeDistance,
+                              false, 0);
+  return (target + ePoint3(0, 0, cdrOffset) - out).length();
+}
+
+// The yaw a zone's hint asks for. K_HV gives the direction from the zone origin to the point. K_HP
+// puts the eye toward the point from the target. Any other kind puts the eye on the far side of
+// the target from the point.
+float zoneHintYaw(const eCameraZonePacket& packet, eNode* transform, const ePoint3& target) {
+  const eTransform* frame = eKindCast<eTransform>(transform);
+  const eSRP world = frame ? frame->getWorld() : eSRP::identity();
+  const ePoint3 hint = world.transformPoint(packet.point);
+  if (packet.kind == eCameraZonePacket::K_HV) return headingOf(hint - world.position);
+  if (packet.kind == eCameraZonePacket::K_HP) return headingOf(hint - target);
+  return headingOf(target - hint);
+}
+
+// An eye below lookAt is put lift above it. The eye is then pushed out to kNearRadius along the
+// same line when it is closer. For example, at 30 away it moves to 60. The eye must not be
+// straight above or below lookAt.
+ePoint3 clearOfLookPoint(ePoint3 eye, const ePoint3& lookAt, float lift) {
+  ePoint3 f = lookAt - eye;
+  if (f.z > 0) {
+    eye.z = lookAt.z + lift;
+    f.z = -lift;
+  }
+  const float l = f.length();
+  return l < kNearRadius ? lookAt - f * (kNearRadius / l) : eye;
 }
 
 }  // namespace
@@ -600,7 +677,7 @@
 // to maxStep, and the applied angle is returned for the yaw sum. For example, from 170° to -170°
 // the turn is +20°, not -340°.
 float eFollowCameraCtrl::rotateTowards(ePoint3* v, float yaw, float maxStep) {
-  const float cur = std::atan2(v->x, v->y);
+  const float cur = headingOf(*v);
   if (yaw > kPi) yaw -= 2 * kPi;
   float d = yaw - cur;
   if (std::fabs(d) > kPi) d += d > 0 ? -2 * kPi : 2 * kPi;
@@ -701,14 +778,9 @@
   // Only the first active second target with yawStep 1 strictly inside its range counts. It gives
   // the yaw from itself to the actor, and it can switch collision off.
   for (eObject* object : seconds) {
-    eSecondCameraTarget* second = eKindCast<eSecondCameraTarget>(object);
-    if (!second || !second->_active || second->yawStep.value() != 1) continue;
-    const ePoint3 p = second->getSecondTargetPos(_actorPos);
-    const float d = (_actorPos - p).length();
-    if (!(second->deadZone < d && d < second->maxRange)) continue;
+    eSecondCameraTarget* second = activeSecondTarget(object);
+    if (!second || second->yawStep.value() != 1 || !yawFromSecondTarget(second, _actorPos, &secondYaw)) continue;
     secondFound = true;
-    const ePoint3 away = _actorPos - p;
-    secondYaw = std::atan2(away.x, away.y);
     if (!second->useCollision) {
       secondOverride = true;
       collision = false;
@@ -742,20 +814,8 @@
   // 6. Manual pitch at a constant distance from the look-at point.
   if (rsActive && rsYActive && !secondOverride && ySpeed != 0 && !_allowInterp && !isSubjective()) {
     float pitch = std::atan2(_currentH - _lookAtH, _currentR);
-    const float step = ySpeed * dt * kDegreesToRadians;
-    bool turned = false;
-    // A pitch already beyond a limit is not pushed further. For example, with rsYDegsPerFrame 1
-    // and the stick at -1, each unit lowers the pitch by 1° down to minPitch.
-    if (ySpeed < 0 && pitch > minPitch) {
-      pitch = std::max(pitch + step, minPitch);
-      turned = true;
-    } else if (ySpeed > 0 && pitch < maxPitch) {
-      pitch = std::min(pitch + step, maxPitch);
-      turned = true;
-    }
-    if (turned) {
-      const float dh = _currentH - _lookAtH;
-      const float d = std::sqrt(dh * dh + _currentR * _currentR);
+    if (steerPitch(&pitch, ySpeed, dt, minPitch, maxPitch)) {
+      const float d = currentSphereDistance();
       const float before = _currentH;
       _currentR = std::cos(pitch) * d;
       _currentH = std::sin(pitch) * d + _lookAtH;
@@ -764,7 +824,7 @@
     if (isDebugKeyOn(')')) {
       char text[128];
       std::snprintf(text, sizeof text, "cPitch = %.2f, cDist = %.2f, _cH = %.2f, _cR = %.2f",
-                    double(pitch / kDegreesToRadians), double(std::sqrt(_currentR * _currentR + (_currentH - _lookAtH) * (_currentH - _lookAtH))), double(_currentH),
+                    double(pitch / kDegreesToRadians), double(currentSphereDistance()), double(_currentH),
                     double(_currentR));
       overlayText(kFollowCameraCtrlDebugX, kDebugRow + 20, text);
     }
@@ -888,22 +948,9 @@
     if (a != 0) {
       eALBox* box = _gameCamera ? _gameCamera->getALBox() : nullptr;
       const float oR = optimalR(), oH = optimalH();
-      float free[2];
-      for (int32_t side = 0; side < 2; ++side) {
-        ePoint3 d = rotateZ(los, side == 0 ? -a : a);
-        d.z = 0;
-        d.normalize();
-        d = d * oR;
-        d.z = oH;
-        const ePoint3 p = t + d;
-        ecameraCDR::CameraResponse probe;
-        probe.reset();
-        ePoint3 out;
-        ecameraCDR::computeResponse(out, &probe, p, p, t, t, box, cdrOffset, true, skipWater, kProbeDistance, false,
-                                    0);
-        free[side] = (t + ePoint3(0, 0, cdrOffset) - out).length();
-      }
-      startYawTurn(free[1] < free[0] ? -a : a, duration);
+      const float minus = sideClearance(rotateZ(los, -a), oR, oH, t, box, cdrOffset, skipWater);
+      const float plus = sideClearance(rotateZ(los, a), oR, oH, t, box, cdrOffset, skipWater);
+      startYawTurn(plus < minus ? -a : a, duration);
       _overrideR = _overrideH = kNoOverride;
     }
   }
@@ -925,21 +972,7 @@
     eNode* transform = _prevZonePacket ? _prevZoneTransform : _zoneTransform;
     const float w = _prevZonePacket ? 1 - _zoneWeight : _zoneWeight;
     if (packet && packet->kind != eCameraZonePacket::K_NONE) {
-      const eTransform* frame = eKindCast<eTransform>(transform);
-      const eSRP world = frame ? frame->getWorld() : eSRP::identity();
-      const ePoint3 hint = world.transformPoint(packet->point);
-      const ePoint3 origin = world.position;
-      ePoint3 d;
-      // K_HV gives the direction from the zone origin to the point. K_HP puts the eye toward the
-      // point from the target. Any other kind puts the eye on the far side of the target from the
-      // point.
-      if (packet->kind == eCameraZonePacket::K_HV)
-        d = hint - origin;
-      else if (packet->kind == eCameraZonePacket::K_HP)
-        d = hint - t;
-      else
-        d = t - hint;
-      const float yaw = std::atan2(d.x, d.y);
+      const float yaw = zoneHintYaw(*packet, transform, t);
       // With a yawStep-1 second target, the yaw is set at once to a blend from that target's yaw
       // toward the hint, by weight w.
       if (secondFound)
@@ -952,20 +985,17 @@
       // Without a zone hint, every active second target in range turns the view away from itself
       // at yawStep * dt * π, scaled by secondTargetInfluence.
       for (eObject* object : seconds) {
-        eSecondCameraTarget* second = eKindCast<eSecondCameraTarget>(object);
-        if (!second || !second->_active) continue;
-        const ePoint3 p = second->getSecondTargetPos(_actorPos);
-        const float dist = (_actorPos - p).length();
-        if (!(second->deadZone < dist && dist < second->maxRange)) continue;
+        eSecondCameraTarget* second = activeSecondTarget(object);
+        float yaw = 0;
+        if (!second || !yawFromSecondTarget(second, _actorPos, &yaw)) continue;
         _secondTargetActive = true;
-        const ePoint3 away = _actorPos - p;
-        _response._yawSum += rotateTowards(&los, std::atan2(away.x, away.y),
-                                           second->yawStep.value() * dt * kPi * secondTargetInfluence.value());
+        _response._yawSum +=
+            rotateTowards(&los, yaw, second->yawStep.value() * dt * kPi * secondTargetInfluence.value());
       }
       if (!_secondTargetActive && yawStep > 0) {
         const ePoint3 back = getTargetRotation().rotate(ePoint3(0, 1, 0));
         // forceViewYaw is taken as it is, also at its default -1.
-        _response._yawSum += rotateTowards(&los, std::atan2(back.x, back.y) + forceViewYaw * kDegreesToRadians,
+        _response._yawSum += rotateTowards(&los, headingOf(back) + forceViewYaw * kDegreesToRadians,
                                            yawStep * dt * kDegreesToRadians);
       }
     }
@@ -991,24 +1021,16 @@
     const ePoint3 view = _gameCamera ? _gameCamera->_forward : ePoint3(0, 1, 0);
     ePoint3 la = getLookAtPoint();
     la.z = std::max(la.z, actorWorld.z + _lookAtH);
-    ePoint3 f = la - eye;
-    const float flat = length2D(f);
+    const float flat = length2D(la - eye);
     // The near-camera rule applies only while the target is not moving along the view direction
     // and the eye is not straight above the look point.
     if (!(dot(view, t - _prevTargetPos) > 0) && flat != 0) {
       if (flat >= kNearRadius) {
         _nearCameraTime = 0;
       } else {
-        // The lift grows with time spent near, up to kNearLiftCap, and is 0 in zone pitch mode. An
-        // eye below the look point is put that far above it. The eye is then pushed out to
-        // kNearRadius along the same line. For example, at 30 away it moves to 60.
-        const float e = zonePitch ? 0 : std::min(_nearCameraTime, kNearLiftCap);
-        if (f.z > 0) {
-          eye.z = la.z + e;
-          f.z = -e;
-        }
-        const float l = f.length();
-        if (l < kNearRadius) eye = la - f * (kNearRadius / l);
+        // The lift grows with time spent near, up to kNearLiftCap, and is 0 in zone pitch mode.
+        const float lift = zonePitch ? 0 : std::min(_nearCameraTime, kNearLiftCap);
+        eye = clearOfLookPoint(eye, la, lift);
         los = eye - t;
         _currentH = los.z;
         _currentR = length2D(los);
